In the Selvaro photo list, the label in each header band names a folder and its photo count, but a click on it does nothing for that folder. To drag out a whole folder, its photos have to be picked in the grid. A left click on a folder's label should select exactly that folder's photos. With Ctrl it should add them to the selection, or take them out if all are already selected. The first photo of the folder should get the focus. A label whose photos are all selected should look different, so that the effect of a Ctrl click can be foreseen.

The list paints a light label for each group in view and stores it in `m_headerLabels` together with the folder name. Today the stored labels serve the tooltips: `viewportEvent` handles `QEvent::ToolTip`, and it has no case for a mouse press. A left click on a label therefore goes on to the general thumbnail handling, which probably treats it as a click beside the cells. A folder is the unit by which this list is arranged, so its label is the natural place to select that folder.

The data I need is already there. `HeaderFolderAt` turns a viewport point into a folder name, and `ItemFolders` gives the folder of each item by index. The base class offers `GetItemsSelected` and `SetItemsSelected`, which read and write all selected flags under the data lock, without redraw or notice. I can compute the new flags as a plain vector and store them in one call.

I considered `SelectItemsInRect` with a rectangle around the group. It would tie the selection to cell geometry, although the question is only which items share a folder name. Calling `SelectItem` for each photo is also possible, but with redraw on it repaints each time, and it posts a notice for each change. One vector, one notice and one queued repaint suit a folder of several hundred photos better.

The click is handled in `viewportEvent`, because this class already overrides it and the viewport's mouse events pass through it before they reach the specific handlers. An override of `mousePressEvent` would need a new declaration in the class, which this change can do without. Returning true keeps the press away from the general handling, which might otherwise clear the selection that has just been made. The matching release still goes to the base class. It should be harmless there without a preceding press, but that has to be checked in the running pane.

I treat `MouseButtonDblClick` like `MouseButtonPress`. Qt delivers the second of two quick clicks as a double click. If only the press were handled, two fast Ctrl clicks would toggle once, and the second click would go to the base class, where it might activate the focused photo. With both types handled, the second click toggles back. For a plain click, the second one sets the same selection again.

The rule for the flags is small enough for a free function beside `SameFolder`. Without Ctrl, items of the folder become selected and all others unselected. With Ctrl, other folders keep their flags, and the folder becomes unselected only if all of its photos were selected before. A partly selected folder is therefore completed first. I prefer this to inverting each photo, which would leave a mixed folder mixed. Names go through `SameFolder`, so "Trip" and "TRIP" count as one folder here too.

Take ten items, with 0 to 4 in First and 5 to 9 in Second, and let item 7 be selected. Today a left press on the First label matches no case in `viewportEvent`, so nothing there selects items 0 to 4. With the new code a plain click gives true for 0 to 4 and false for 5 to 9, so item 7 loses its selection. A Ctrl click from the same start gives 0 to 4 and 7. A second Ctrl click finds First completely selected and leaves only item 7.

If items 1 and 2 are selected and the user Ctrl clicks First, `IsFolderSelected` meets item 0, which is not selected, and returns false. The click then selects 0 to 4. Since the outcome depends on whether the folder is complete, the user should be able to see that state. `DrawItems` therefore reads the flags once per paint and fills the label with a light blue when the whole folder is selected. Otherwise the label keeps its present fill of 0xF8 in all three channels. The label text does not change, so what `GetHeaderTexts` returns stays the same. I assume that the base class repaints the whole viewport when a selection changes by other means. If it repainted only single cells, the colour of a label could lag behind until the next full paint.

The focus moves to the first item of the clicked folder, also when a Ctrl click takes the folder out of the selection. Up and Down work from the focused item, so after the click they should continue from the folder the user has just pointed at. In the example, a click on Second sets `m_focusIndex` to 5. I also call `setFocus`, because the base class no longer sees this press and may be the one that takes the keyboard focus for the list.

Some clicks keep their present path. A right click is not taken over. A click outside the labels gives an empty name from `HeaderFolderAt` and goes on as before, and so does a click on the label of a group whose folder name is empty, because the two cases give the same result. The tooltip has that same limit today. If `m_multipleSelectionAllowed` is false, the click is left to the base class too, since selecting a folder would break that setting.

The labels come from the last paint, so for a moment after a sort they can be out of date. The click looks the folder up by name in the current items, so it still selects the photos of the folder that the user saw on the label. Two comments name only the tooltips as users of the recorded labels. They would become incomplete, so I adjust them.

A test should paint the list, send a left press to the point (15, first.top - kHeaderHeight + 10), and check the result of `GetItemsSelected` and the focus index. It should then cover Ctrl with another folder partly selected, Ctrl on a partly selected folder, and Ctrl on a complete one. A double click with Ctrl should take out a folder that is completely selected. A right press on the label should leave the flags that `SetItemsSelected` has set before it as they are, as far as this class is concerned.

@@ -4,8 +4,8 @@
  * their folders into m_layout, from which GetItemRect, scrolling, painting and the arrow keys take
  * rows, columns and groups. RecalcLayout therefore has to run after any change to the items.
  * Scrolling moves by whole rows, with m_firstRow as the position. DrawItems also records the
- * header labels it paints, and the tooltips look them up there. Photos can be dragged out, but
- * nothing can be dropped here.
+ * header labels it paints, and the tooltips and the clicks that select a whole folder look them up
+ * there. Photos can be dragged out, but nothing can be dropped here.
  */
 #include "panes/CQVXSelvaroThumbWnd.h"
 
@@ -25,6 +25,7 @@
 #include <QHelpEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,6 +54,36 @@
 bool SameFolder(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True if the folder has items and all of them are selected. Both lists are indexed by item.
+bool IsFolderSelected(const QStringList& folders, const std::vector<bool>& selected, const QString& folder)
+{
+    bool any = false;
+    for (size_t i = 0; i < selected.size() && qsizetype(i) < folders.size(); ++i) {
+        if (!SameFolder(folders.at(qsizetype(i)), folder))
+            continue;
+        if (!selected[i])
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The selected flags after a click on the folder's header label. Without toggle the folder's items
+// become the only selected ones. With toggle the other folders keep their flags, and the folder is
+// unselected if it was selected as a whole; a partly selected folder is completed.
+std::vector<bool> SelectionAfterLabelClick(const QStringList& folders, std::vector<bool> selected,
+                                           const QString& folder, bool toggle)
+{
+    const bool select = !toggle || !IsFolderSelected(folders, selected, folder);
+    for (size_t i = 0; i < selected.size() && qsizetype(i) < folders.size(); ++i) {
+        if (SameFolder(folders.at(qsizetype(i)), folder))
+            selected[i] = select;
+        else if (!toggle)
+            selected[i] = false;
+    }
+    return selected;
 }
 
 } // namespace
@@ -389,7 +420,8 @@
         return;
     const QStringList texts = GetHeaderTexts();
     const QStringList folders = ItemFolders();
-    // Rebuilt at each paint, so the tooltips find only the headers now in view.
+    const std::vector<bool> selected = GetItemsSelected();
+    // Rebuilt at each paint, so the tooltips and clicks find only the headers now in view.
     m_headerLabels.clear();
     const QRect client = ClientRect();
     int group = -1;
@@ -413,8 +445,12 @@
         const QFontMetrics metrics(m_captionFont);
         const QString text = texts.at(group);
         const QRect label(client.left() + 10, y, metrics.horizontalAdvance(text) + kLabelExtra, kBandHeight);
-        painter.fillRect(label, QColor(0xF8, 0xF8, 0xF8));
-        m_headerLabels.emplace_back(label, folders.value(qsizetype(i)));
+        const QString folder = folders.value(qsizetype(i));
+        // A light blue label tells that the whole folder is selected, so that a click with Ctrl
+        // will unselect it.
+        const bool whole = IsFolderSelected(folders, selected, folder);
+        painter.fillRect(label, whole ? QColor(0xC8, 0xDC, 0xF4) : QColor(0xF8, 0xF8, 0xF8));
+        m_headerLabels.emplace_back(label, folder);
         painter.setFont(m_captionFont);
         painter.setPen(Rgb(0x333333));
         painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -520,6 +556,28 @@
 
 bool CQVXSelvaroThumbWnd::viewportEvent(QEvent* event)
 {
+    // The second of two quick clicks arrives as a double click and counts as a click of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QString folder;
+        if (mouse->button() == Qt::LeftButton && m_multipleSelectionAllowed)
+            folder = HeaderFolderAt(mouse->pos());
+        if (!folder.isEmpty()) {
+            const QStringList folders = ItemFolders();
+            const bool toggle = mouse->modifiers() & Qt::ControlModifier;
+            SetItemsSelected(SelectionAfterLabelClick(folders, GetItemsSelected(), folder, toggle));
+            // The arrow keys go on from the folder that was clicked.
+            const auto first = std::find_if(folders.begin(), folders.end(),
+                                            [&folder](const QString& name) { return SameFolder(name, folder); });
+            if (first != folders.end())
+                m_focusIndex = int(first - folders.begin());
+            setFocus(Qt::MouseFocusReason);
+            NotifyParent(THUMBN_SELCHANGED, true);
+            viewport()->update();
+            // The base class must not see this press, as it is no click beside the items.
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
         // Items come first: the folder tip appears only where no item is hit, and all else goes to
